The tests of the Qt ports repeat the same scaffolding. Each one builds its own error collector without boxes, and two of them spell out the same two-second event loop wait. The posted-events test also repeats its event count as a bare number and tracks order and thread in parallel lists. If fewer events arrive than were posted, its order check reads past the end of the recorded list instead of failing cleanly. Please share the common setup and simplify the posted-events checks, without weakening what these tests verify.

The three QtPortsTest cases all start with the line `UiErrors errors(false)`, because both the timer service and the event queue take a `UiErrors` reference. Two of the cases then wait with `QTest::qWaitFor` and a literal 2000. None of this says anything about the individual case, and the bare `false` does not explain itself. A fixture fits here, because every test in the suite needs the same object and the suite name can stay as it is.

The posted-events test has a more serious problem. The number 50 stands in its posting loop, its wait condition, its order loop and its thread count, so changing the number of events means keeping four places in step. The order loop also indexes `order` up to 49 regardless of how many handlers ran. The wait before it is an `EXPECT_TRUE`, which does not stop the test when it fails. A slow or broken queue therefore leads to an out-of-range read in the test itself.

Suppose only 30 events arrive within the 2000 ms. Today the wait fails, the loop compares `order[0]` to `order[29]` correctly, and then it reads `order[30]` to `order[49]`, which do not exist. That is undefined behaviour, so the test may crash or print garbage. If the poster records each number in a `posted` vector just before posting it, the check becomes `EXPECT_EQ(order, posted)`. With the same 30 arrivals, this compares a vector of 30 elements with one of 50 and fails in a defined way.

I could turn the wait into an `ASSERT_TRUE`, which would also prevent the bad read. It would end the test early, though, and hide the later checks on the thread and on the error text, while the repeated 50 would remain. A named constant would remove the repetition but keep the index loop and its cast. Comparing with what was actually posted solves both problems and states the contract directly: the handlers run in posting order. The price is that a swap of two events shows up as one failure with both vectors printed, possibly shortened, instead of one failure per index. I accept that.

The thread check can shrink as well. Today `onUiThread` gets one bool per handler, and `std::count` must find 50 true values. An `offUiThread` counter that only rises when a handler runs on another thread, and must be 0 at the end, says the same thing more directly. On its own it would pass if no handler ran, but the comparison of `order` with `posted` already requires all 50 runs. Together the two checks accept exactly the runs that the present ones accept. The counter has to be updated before event 10 throws, just as the bool is recorded before the throw today.

The `posted` vector is filled on the poster thread and read on the UI thread. This is safe because `poster.join()` comes before the first read, so the wait condition and the final comparison see the complete vector. The handlers touch only `order` and `offUiThread`, not `posted`, so they add no sharing between the two threads.

Lifetimes need a short check. As a fixture member, `errors` outlives the locals of the test body, so each timer service and queue is still destroyed before the object it refers to. GoogleTest builds a fresh fixture for every test, so the timer case can keep comparing its folded count with `reportCount()` without seeing reports from another case. The wait helper can be a small static template that forwards the predicate to `qWaitFor` with 2000, so the timer test still waits for `ticks >= 3` under the same limit.

Every test in a GoogleTest suite must use the same fixture class, so all three cases have to move to `TEST_F` together. The case about dropped events keeps its queue in an inner scope, because destroying that queue before the loop runs is the point of the case. It loses only its own `errors` line. The test names stay unchanged, so any filter that selects them still works.

@@ -87,8 +87,20 @@
     EXPECT_TRUE(app->errors().boxText().contains(QStringLiteral("handler failed")));
 }
 
-TEST(QtPortsTest, ATimerWhoseHandlerThrowsKeepsTicking) {
-    UiErrors errors(false);
+// What the tests of the Qt ports share: the errors their handlers are guarded by, and the wait
+// that lets the UI event loop deliver ticks and posted events.
+class QtPortsTest : public ::testing::Test {
+  protected:
+    // Runs the UI event loop until done() holds; false if it does not within two seconds.
+    template <typename Done>
+    static bool runLoopUntil(Done done) {
+        return QTest::qWaitFor(done, 2000);
+    }
+
+    UiErrors errors{/*showBoxes=*/false};
+};
+
+TEST_F(QtPortsTest, ATimerWhoseHandlerThrowsKeepsTicking) {
     QtTimerService timers(errors);
     auto timer = timers.createTimer();
     int ticks = 0;
@@ -101,7 +113,7 @@
     EXPECT_FALSE(timer->enabled());
     timer->setEnabled(true);
     EXPECT_TRUE(timer->enabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    EXPECT_TRUE(runLoopUntil([&] { return ticks >= 3; }));
     // Only this text is reported, so its count equals reportCount.
     EXPECT_EQ(errors.boxText(), QString("tick failed (\u00d7%1)").arg(errors.reportCount()));
     timer->setEnabled(false);
@@ -112,34 +124,34 @@
     EXPECT_EQ(timer->interval(), 20u);
 }
 
-TEST(QtPortsTest, PostedEventsRunOnTheUiThreadInPostingOrderPastAThrowingOne) {
-    UiErrors errors(false);
+TEST_F(QtPortsTest, PostedEventsRunOnTheUiThreadInPostingOrderPastAThrowingOne) {
     QtEventQueue queue(errors);
+    std::vector<int> posted;
     std::vector<int> order;
-    std::vector<bool> onUiThread;
+    int offUiThread = 0;
     QThread* ui = QThread::currentThread();
     // Posting from a plain std::thread shows that post can be called off the UI thread.
     std::thread poster([&] {
         for (int i = 0; i < 50; ++i) {
+            posted.push_back(i);
             queue.post([&, i] {
                 order.push_back(i);
-                onUiThread.push_back(QThread::currentThread() == ui);
+                if (QThread::currentThread() != ui) ++offUiThread;
                 if (i == 10) throw std::runtime_error("event failed");
             });
         }
     });
-    // After the join all 50 events are queued; qWaitFor then runs the UI event loop that delivers
-    // them.
+    // After the join every event is queued and posted is complete; runLoopUntil then runs the UI
+    // event loop that delivers them.
     poster.join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 50; }, 2000));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), true), 50);
+    EXPECT_TRUE(runLoopUntil([&] { return order.size() == posted.size(); }));
+    EXPECT_EQ(order, posted);
+    EXPECT_EQ(offUiThread, 0);
     // Event 10 threw, yet the ones after it still ran in order.
     EXPECT_EQ(errors.boxText(), QStringLiteral("event failed"));
 }
 
-TEST(QtPortsTest, EventsStillQueuedWhenTheQueueGoesAreDropped) {
-    UiErrors errors(false);
+TEST_F(QtPortsTest, EventsStillQueuedWhenTheQueueGoesAreDropped) {
     int ran = 0;
     {
         QtEventQueue queue(errors);
